When a queued document operation fails, the shard's error says only "failed to index a document", even for a removal. The error should give the document's identifier and say whether it was being indexed or removed, so the affected item can be found.

The three catch handlers around ApplyOperation all start the error with the fixed words "failed to index a document". The Xapian handler adds the exception's type and message, the std::exception handler adds what(), and the catch-all adds nothing. None of them uses op, although op.id and op.remove are at hand. An item missing from the index therefore cannot be identified from the error, and a failed removal is reported as failed indexing. TakeFailure hands out only the first failure since the last call, so that single message should say as much as it can.

I build the opening words in one helper that takes the Operation, and all three handlers call it. Putting the identifier into each format string would repeat the choice between indexing and removal three times. Catching inside ApplyOperation and throwing a new std::runtime_error that names the identifier would lose the exception type that the Xapian handler prints. Error keeps its plain message constructor, so neither its identity nor its causes are affected.

Suppose the removal of "item-7" throws a Xapian DatabaseError with the message "broken". Today the text is: failed to index a document: DatabaseError: broken. It becomes: failed to remove a document with identifier "item-7": DatabaseError: broken. If indexing "item-7" throws something that is not a std::exception, the text goes from the bare "failed to index a document" to the same words followed by: with identifier "item-7". The phrase "failed to index a document" still opens every indexing failure, so code that searches for it keeps matching.

An operation that carries a task has no document, and its id is probably empty. The helper checks op.task first and returns the present wording for it, so no empty pair of quotes appears. Reading op.id in the handlers is safe only if ApplyOperation leaves it intact; it takes op by non-const reference, so I have to check that it copies the identifier and does not move from it. A test should pin down the indexing and removal texts with their identifier, and the unchanged text for a task that throws.

@@ -39,6 +39,14 @@
 }  // namespace
 
 namespace {
+
+// The opening words of the error for a failed `op`: what was being done, and to which document.
+std::string FailureContext(const Operation& op) {
+  // Work queued with Post concerns no single document, so there is no identifier to name.
+  if (op.task) return "failed to index a document";
+  return fmt::format("failed to {} a document with identifier \"{}\"",
+                     op.remove ? "remove" : "index", op.id);
+}
 
 // Appends `delta` for every field word of `doc`.
 void AddWordChanges(const Xapian::Document& doc, int delta, std::vector<TermChange>& out) {
@@ -186,11 +194,11 @@
         ApplyOperation(db_, values_, op, track ? &word_changes_ : nullptr);
       }
     } catch (const Xapian::Error& e) {
-      failure = Error(fmt::format("failed to index a document: {}: {}", e.get_type(), e.get_msg()));
+      failure = Error(fmt::format("{}: {}: {}", FailureContext(op), e.get_type(), e.get_msg()));
     } catch (const std::exception& e) {
-      failure = Error(fmt::format("failed to index a document: {}", e.what()));
+      failure = Error(fmt::format("{}: {}", FailureContext(op), e.what()));
     } catch (...) {
-      failure = Error("failed to index a document");
+      failure = Error(FailureContext(op));
     }
     lock.lock();
     busy_ = false;
